A TtnkRichEdit opens a web or mail address on a left click, but nothing on screen says so beforehand. The pointer looks the same over an address as over ordinary text, so a user placing the caret in a note can launch a browser by surprise. Over an address that a click would open, show a pointing hand, and offer the address itself as a tool tip. Links that are refused should look like plain text. The pointer should also be right after the text scrolls or changes under a resting mouse. What a click does stays as it is.

The constructor of TtnkRichEdit only passes the parent to QTextEdit and leaves the body empty. The class therefore takes no step to tell the user that some of its text reacts to a click. The header describes it as a rich edit whose web and mail addresses open on a left click, and LinkAt gives the address at a viewport position. The knowledge needed for a visual hint already exists, but nothing asks for it while the mouse is moving.

The obvious home for this would be overrides of mouseMoveEvent and viewportEvent, but both would have to be declared in the header, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. The namespace already holds a private helper class for grid cells, so TLinkHover fits there. The edit is its parent, so the edit also owns it and no extra member is needed.

The hint has to agree with the click, so TLinkHover takes its position lookup from LinkAt instead of searching the text itself. LinkAt alone is not enough, though. It can return the target of any anchor, while OpenExternalLink hands on only http, https and mailto. A hand over a link with another scheme would promise something that never happens. OpenedAt therefore checks the scheme and returns an empty QUrl for the rest. This repeats the list of three schemes, which I accept because OpenExternalLink offers no way to ask without opening.

Take an anchor with a mailto target and the pointer resting in the middle of it, with no button down. Today the viewport keeps the cursor that QTextEdit gave it, normally the I-beam, and no tip names the target. With the helper, OpenedAt returns the mailto URL, m_shown is still empty, and Hover stores the current cursor and sets Qt::PointingHandCursor. When the tool tip event arrives, the tip shows the URL through toDisplayString. Moving back to ordinary text gives an empty URL, so the stored cursor returns and the tip is hidden.

Now take an anchor whose target has the file scheme. LinkAt returns a non-empty string, but OpenedAt sees the scheme "file" and returns an empty QUrl. Hover compares that with the empty m_shown and returns at once, so the cursor is untouched, exactly as today. The tool tip branch also falls through and returns false, which leaves any tool tip set on the edit itself to the normal handling.

Mouse moves without a button reach a widget only when mouse tracking is on, so the helper enables it on the viewport. Moves with a button held are skipped: someone dragging a selection across an address should not see the cursor flip on the way. The filter never consumes a move, so QTextEdit still receives it. It consumes only the tool tip event for which it has shown an address.

A mouse move is not the only way for the text under the pointer to change. Turning the wheel or typing can bring an address under a resting pointer or take it away, and no move follows. I connect textChanged and the valueChanged signals of both scroll bars to a refresh that reads QCursor::pos. It runs only while the viewport is under the mouse and no button is down, so a programmatic text change in a window elsewhere has no effect on the cursor. I considered refreshing on Paint, but a blinking caret would repeat the lookup for no reason.

Hover keeps the last URL instead of a plain flag. With a flag, moving straight from one address to a neighbouring one would leave the first tip standing with the wrong text. Comparing URLs hides the old tip, while the hand remains and the stored cursor is not overwritten by the hand itself. A Leave event passes an empty URL, so the normal cursor is back when the mouse returns.

Destruction needs some care, because a Leave event could probably still reach the viewport while the edit is being torn down. For that reason the helper stores the viewport pointer separately, and the Leave path touches only that pointer and the helper's own members. It makes no call on m_edit, which may by then be only partly alive.

A test should send a move without buttons to the middle of an http anchor and expect the viewport's cursor shape to be PointingHandCursor, then send one over plain text and expect the earlier shape. A file anchor should leave the shape alone, and so should a move onto an address with the left button held. A Leave event after hovering should restore the cursor. I would aim at the middle of an address, because text positions near its edges depend on font metrics. The tip's text is worth checking through QToolTip::text after a QHelpEvent.

@@ -3,12 +3,17 @@
 #include "core/widgets/help_viewer.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 
 TMyListBox::TMyListBox(QWidget *parent) : QListWidget(parent) {}
@@ -43,6 +48,73 @@
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Shows in a rich edit what a click would open: the hand cursor over an address, and the address as a
+// tool tip.
+class TLinkHover : public QObject {
+public:
+    explicit TLinkHover(TtnkRichEdit *edit) : QObject(edit), m_edit(edit), m_viewport(edit->viewport())
+    {
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Text scrolled or changed under a resting pointer brings no mouse move.
+        const auto refresh = [this] {
+            if (m_viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                Hover(OpenedAt(m_viewport->mapFromGlobal(QCursor::pos())));
+        };
+        connect(edit, &QTextEdit::textChanged, this, refresh);
+        connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A selection being dragged keeps its cursor.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                Hover(OpenedAt(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            Hover(QUrl());
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QUrl url = OpenedAt(help->pos());
+            if (!url.isEmpty()) {
+                QToolTip::showText(help->globalPos(), url.toDisplayString(), m_viewport);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The address that a click there opens, or empty; OpenExternalLink refuses the other schemes.
+    QUrl OpenedAt(const QPoint &pos) const
+    {
+        const QUrl url(m_edit->LinkAt(pos));
+        const QString scheme = url.scheme();
+        const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("mailto");
+        return opens ? url : QUrl();
+    }
+    void Hover(const QUrl &url)
+    {
+        if (url == m_shown)
+            return;
+        QToolTip::hideText(); // it names the address left behind
+        if (m_shown.isEmpty()) {
+            m_textCursor = m_viewport->cursor();
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        } else if (url.isEmpty()) {
+            m_viewport->setCursor(m_textCursor);
+        }
+        m_shown = url;
+    }
+
+    TtnkRichEdit *m_edit;
+    QWidget *m_viewport;
+    QUrl m_shown;
+    QCursor m_textCursor;
+};
 
 } // namespace
 
@@ -324,7 +396,10 @@
         OnRowsChanged(this, currentRow());
 }
 
-TtnkRichEdit::TtnkRichEdit(QWidget *parent) : QTextEdit(parent) {}
+TtnkRichEdit::TtnkRichEdit(QWidget *parent) : QTextEdit(parent)
+{
+    new TLinkHover(this); // owned by the edit
+}
 
 QString TtnkRichEdit::LinkAt(const QPoint &viewportPos) const
 {
